The config command tests do not really prove that a refused or previewed run leaves the stored configuration alone. After a `switch` or `delete` preview they look at one value, after an unknown profile name they compare only the message, and a declined `reset` is never checked for the legacy file. The `init` preview is tried only where no file exists. A command that damages stored profiles in these cases would still pass. The tests should fail if either configuration file differs after such a run, including an `init` preview over an already stored profile.

The weakness is in what these tests compare once a command was supposed to do nothing. Each test checks the printed text carefully, but the state on disk is examined through one narrow question, or not at all. That makes the tests wrong in the quiet direction: they accept some broken commands, and nobody learns of it from a green run.

The clearest case is `reset`. The loop over "yes", "n", "" and "N" checks that the output is the question and that the error is "cancelled". After the loop, `ConfigExists()` looks only at the profiles file. The question itself names two files, and the second one, at `store::LegacyConfigPath`, is not looked at until the accepted run, where the test wants it gone.

Take a `reset` that deletes the legacy file before it asks, and the answer "n". Under the present lines the output is still the question, the error is still "cancelled", the profiles file still exists, and the final check that the legacy file is missing is satisfied for the wrong reason. With both texts compared inside the loop, the second element becomes "" where it held text before, so the test fails, and the failure carries the answer that was given.

`delete` has the same problem in a subtler form. The stored file starts with `default_profile: a` and the profiles `a` and `b`. Suppose the preview of deleting `a` moves the default to `b`, saves the file, and prints the right preview. The present check asks whether `a` is still in the file, and it is. The real delete then removes `a`, and the later expectation that the default is "b" holds as well. Comparing the file's text right after the preview finds `default_profile: b` instead of `default_profile: a` and fails there.

For a name that is not stored, the tests compare only the message. A `switch` to "x" that writes the new default first and validates afterwards would still say that the profile is not found, and the pick list that follows would still end with "cancelled". The file would then name a default that has no profile. The store's update function is meant to write nothing when a change returns an error, so a correct program passes a stricter check here, and the same goes for deleting "zz".

I want one way of asking "is everything as it was", so I give the fixture a small `StoredTexts()` that returns the text of the profiles file and of the legacy file, in that order. A test takes the value before the run and compares it afterwards. Returning a vector of strings keeps a failed comparison readable, because the test framework prints both versions.

I prefer the raw text to loading the file and comparing fields. `LoadConfigFile` would show only what the decoder understands, and I would have to list the fields that matter, which is how the present gaps came about. The text also notices a rewrite that keeps the same meaning. That is stricter, but it is right for a preview or a refusal, which has no business writing at all. Modification times would be another signal, but they depend on the resolution of the file system.

There is one trap in comparing texts: `ReadText` gives "" for a file that cannot be read, so a missing file and an empty file look alike. A removal is therefore noticed only when the file held some text beforehand. In the `reset` test this matters most, so I assert that neither text is empty before the first run. For `switch` and `delete` the legacy text is probably "" throughout, and the comparison then still catches a legacy file that appears with content.

The `init` preview needs a new situation rather than only a stronger check. Today it runs where no configuration exists and expects none afterwards, which says nothing about overwriting. I store a profile `p` with its own key beside a default called `other`, and preview an `init` for `p` with `--set-default`. A real run would replace `p` and move the default, so both kinds of damage would show in the text. I check only the error, `would_save` and the files, and leave the value of `default` in that preview open, since these lines do not settle it.

The snapshots have to be taken at the right moment. In the `switch` and `delete` tests a real change happens in the middle, so the runs after it need a snapshot of their own, called `after`, and reusing the first one would fail on a correct program. In the `delete` test I compare once after the refusal and again after the preview, so that a failure tells which of the two runs wrote. In `reset` one snapshot serves the preview, the four refused answers and the run that meets end of input, because all of them come before the accepted "Y".

I keep the existing expectations, such as the one on the default "a" and the ones on `ConfigExists()`. Some of them are now implied by the text comparison, but they state the intent directly and give a shorter failure message. The resetting of `DryRun` between runs also stays where it is, and the new comparisons do not depend on it because they only read files.

No command changes, and none of the expected output texts change. Each new expectation should hold for the program as it stands: a preview reports that it saved, switched, deleted or removed nothing, and a refused run ends with an error before its work is done. I leave telemetry out, because whether a `switch` or `reset` preview sends an event is a separate question that the files cannot answer.

@@ -135,6 +135,12 @@
 
   void WriteYAML(const std::string& text) { WriteText(store::ConfigPath(factory_->env), text); }
   bool ConfigExists() const { return std::filesystem::exists(store::ConfigPath(factory_->env)); }
+  // The text of the profiles file and of the legacy file, in that order. A test takes it before a
+  // run that must change nothing and compares it afterwards. A missing file reads as "", so a
+  // removal is noticed only where the file held some text before.
+  std::vector<std::string> StoredTexts() const {
+    return {ReadText(store::ConfigPath(factory_->env)), ReadText(store::LegacyConfigPath(factory_->env))};
+  }
 
   // Declared before `factory_`, whose initializer reads its path: members are initialized in the
   // order of declaration.
@@ -259,6 +265,15 @@
             "{\n  \"default\": false,\n  \"default_model\": \"\",\n  \"dry_run\": true,\n  \"saved\": false,\n"
             "  \"would_save\": \"p\"\n}\n");
   EXPECT_FALSE(ConfigExists());
+
+  // The same must hold where there is something to lose: a stored profile of that name, which a
+  // real init would replace, and a default that --set-default would move.
+  WriteYAML("default_profile: other\nprofiles:\n  other: {region: r}\n  p: {api_key: stored-key}\n");
+  const auto before = StoredTexts();
+  Ran again = Run({"init", "--profile", "p", "--api-key", "sk-1234567890", "--set-default", "--dry-run"});
+  ASSERT_FALSE(again.err) << again.err.Text();
+  EXPECT_NE(again.out.find("\"would_save\": \"p\""), std::string::npos) << again.out;
+  EXPECT_EQ(StoredTexts(), before);
 }
 
 // The stored profile has a type, a project, a key list and a plan tier that this init does not
@@ -486,6 +501,7 @@
   Ran two = Run({"switch", "a", "b"});
   EXPECT_EQ(two.err.Text(), "accepts at most 1 arg(s), received 2");
 
+  const auto before = StoredTexts();
   Ran dry = Run({"switch", "b", "--dry-run"});
   ASSERT_FALSE(dry.err);
   EXPECT_EQ(dry.out, "{\n  \"dry_run\": true,\n  \"switched\": false,\n  \"would_switch\": \"b\"\n}\n");
@@ -493,16 +509,24 @@
   // into another preview.
   factory_->globals->DryRun = false;
   EXPECT_EQ(store::LoadConfigFile(factory_->env)->DefaultProfile, "a");
+  // The default alone would not show a preview that rewrites the file and damages a profile.
+  EXPECT_EQ(StoredTexts(), before);
 
   Ran r = Run({"switch", "b"});
   ASSERT_FALSE(r.err) << r.err.Text();
   EXPECT_EQ(r.out, "{\n  \"active_profile\": \"b\"\n}\n");
   EXPECT_EQ(store::LoadConfigFile(factory_->env)->DefaultProfile, "b");
   EXPECT_EQ(extras_.back(), (std::map<std::string, std::string>{{"target_profile", "b"}}));
-  // An explicit name is first checked against the file when the store tries to set it.
+  // The real switch has changed the file, so the failing runs below need a new text to be compared
+  // with.
+  const auto after = StoredTexts();
+  // An explicit name is first checked against the file when the store tries to set it. The message
+  // alone would also come from a store that writes the unknown default first and checks it later.
   EXPECT_EQ(Run({"switch", "x"}).err.Text(), "profile \"x\" not found");
+  EXPECT_EQ(StoredTexts(), after);
   // Profiles exist, so the pick list is reached, and it fails for want of a terminal.
   EXPECT_EQ(Run({"switch"}).err.Text(), "cancelled");
+  EXPECT_EQ(StoredTexts(), after);
 }
 
 // The check for profiles precedes the question: the message is this one and not "cancelled", which
@@ -514,15 +538,20 @@
 
 TEST_F(ConfigCmdTest, DeleteAsksUnlessYes) {
   WriteYAML("default_profile: a\nprofiles:\n  a: {region: r}\n  b: {region: r}\n");
+  const auto before = StoredTexts();
   // A name given without --yes, with no terminal to ask on, is refused with its own error type, so
   // that scripts can recognise it.
   Ran refused = Run({"delete", "a"});
   EXPECT_EQ(refused.ExitCode(), 2);
   EXPECT_EQ(refused.ErrorType(), "requires_confirmation");
+  EXPECT_EQ(StoredTexts(), before);
   Ran dry = Run({"delete", "a", "--dry-run"});
   EXPECT_EQ(dry.out, "{\n  \"deleted\": false,\n  \"dry_run\": true,\n  \"would_delete\": \"a\"\n}\n");
   factory_->globals->DryRun = false;
   EXPECT_TRUE(store::LoadConfigFile(factory_->env)->Profiles.contains("a"));
+  // A preview that keeps `a` but already moves the default to `b` would pass the check above, and
+  // the real delete below would then hide it.
+  EXPECT_EQ(StoredTexts(), before);
 
   Ran r = Run({"delete", "a", "--yes"});
   ASSERT_FALSE(r.err) << r.err.Text();
@@ -533,7 +562,11 @@
   // Three runs came before this line, and one event was recorded: the refusal and the preview send
   // none.
   EXPECT_EQ(events_, (std::vector<std::string>{"config_delete"}));
+  // An unknown name fails even with --yes, and must cost neither the profile that is left nor its
+  // place as the default.
+  const auto after = StoredTexts();
   EXPECT_EQ(Run({"delete", "zz", "--yes"}).err.Text(), "profile \"zz\" not found");
+  EXPECT_EQ(StoredTexts(), after);
 }
 
 TEST_F(ConfigCmdTest, ResetAsksOnStandardOutput) {
@@ -544,10 +577,17 @@
   const std::string question = "This will remove " + store::ConfigPath(factory_->env) + " and " + store::LegacyConfigPath(factory_->env) +
                                ". Continue? [y/N]: ";
 
+  // Both files must survive every run before the accepted one. Without text in each of them, the
+  // comparisons below could not notice a removal.
+  const auto before = StoredTexts();
+  ASSERT_FALSE(before[0].empty());
+  ASSERT_FALSE(before[1].empty());
+
   Ran dry = Run({"reset", "--dry-run"});
   EXPECT_EQ(dry.out, "{\n  \"dry_run\": true,\n  \"removed\": false,\n  \"would_remove\": [\n    \"" +
                          store::ConfigPath(factory_->env) + "\",\n    \"" + store::LegacyConfigPath(factory_->env) + "\"\n  ]\n}\n");
   factory_->globals->DryRun = false;
+  EXPECT_EQ(StoredTexts(), before);
 
   // "yes" is refused because the first word has to be exactly "y" or "Y". The empty string stands
   // for a blank line.
@@ -557,11 +597,15 @@
     // The question is the whole output, so no result object follows a refusal.
     EXPECT_EQ(r.out, question) << answer;
     EXPECT_EQ(r.err.Text(), "cancelled") << answer;
+    // Includes the legacy file: if a refusal removed it, the check after the accepted run would
+    // still be content to find it gone.
+    EXPECT_EQ(StoredTexts(), before) << answer;
   }
   EXPECT_TRUE(ConfigExists());
   // `stdin_` is empty by now, so this run meets end of input instead of a blank line.
   Ran eof = Run({"reset"});
   EXPECT_EQ(eof.err.Text(), "cancelled");
+  EXPECT_EQ(StoredTexts(), before);
   EXPECT_TRUE(ConfigExists());
 
   stdin_ = {"Y"};
